The fan-out socket tests cover frames that go out at their marker or after the short delay, but never an explicit `flush()` in the middle of a frame. Add coverage that gathered packets leave at once, are not sent again, and the frame's remainder still follows.

`FanoutGroupsock` declares `flush()` as a public call that sends what has been gathered. The test just before the new spot ends by checking that packet 19 arrives by itself, which pins the delayed path, where a frame whose marker never comes still goes out. The tests call `flush()` nowhere themselves, so a regression in it could probably pass as long as the marker and the delay still work.

I want a test that holds a frame open and calls `flush()` before its marker. The client reads its socket right after the call, before the event loop runs, so the 2 ms delayed send cannot be what delivered the packets. Running the loop for 30 ms afterwards, well past that limit, then shows whether a leftover delayed task sends the same packets again. I prefer this to adding a `flush()` call to the preceding test, because there it would blur which mechanism sent what.

Take fragments 10 and 11, both without the marker. The first read must be empty, because they are only gathered. After `flush()` the client must read exactly 10 and 11. If `flush()` did nothing, that read would be empty and the test would fail, whereas today no check notices. If the delayed task sent them again, the read after the 30 ms would hold 10 and 11 instead of nothing. Packet 12 then carries the end bit and the marker and must arrive alone, which shows that an early flush does not disturb the rest of the frame.

Comparing whole lists of sequence numbers checks count and order together, but `sequenceNumberOf` takes one packet. I therefore add a small helper beside it that maps a drained list to its numbers. Comparing the packets byte for byte would be stricter, but a failure would print fragments of 1400 bytes, and the question here is when packets leave, not what they contain. `FanoutGroupsock` itself needs no change.

@@ -117,6 +117,12 @@
 
 uint16_t sequenceNumberOf(const Bytes& packet) { return uint16_t(packet[2] << 8 | packet[3]); }
 
+std::vector<uint16_t> sequenceNumbersOf(const std::vector<Bytes>& packets) {
+    std::vector<uint16_t> numbers;
+    for (const Bytes& packet : packets) numbers.push_back(sequenceNumberOf(packet));
+    return numbers;
+}
+
 class Fanout : public yvk::test::LiveEnvironment {
 protected:
     FanoutGroupsock* make(int codec) {
@@ -250,6 +256,23 @@
     std::vector<Bytes> rest = client.drain();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(sequenceNumberOf(rest[0]), 19);
+}
+
+// A flush does not wait for the marker: what is gathered goes out at once
+// and only once, and the rest of the frame follows at its marker.
+TEST_F(Fanout, AFlushSendsTheGatheredPacketsBeforeTheMarker) {
+    ASSERT_NE(make(264), nullptr);
+    Receiver client;
+    add(client, 1);
+    send(fuA(10, 0x85, false));
+    send(fuA(11, 0x05, false));
+    EXPECT_TRUE(client.drain().empty()); // gathered
+    fGroupsock->flush();
+    EXPECT_EQ(sequenceNumbersOf(client.drain()), (std::vector<uint16_t>{10, 11}));
+    yvk::test::runLoopFor(env(), 30); // past the delayed send
+    EXPECT_TRUE(client.drain().empty());
+    send(fuA(12, 0x45, true, 300));
+    EXPECT_EQ(sequenceNumbersOf(client.drain()), std::vector<uint16_t>{12});
 }
 
 // Whether a segmented send reaches a receiver that takes it whole as one
